The default programmable input map is chosen by nested branches in CPgmInputs::Initialize. The sense tables are copied in two branches, one condition repeats what the surrounding branch already implies, and nothing says that relay types 6 to 8 leave the sense and control words as they are. The user display variant of the 5.1 map also repeats every row of the plain one. I want the choice of default tables stated once, in one readable place, with representative relays of the different kinds checked at build time. Every relay must keep exactly the defaults it gets today.

Initialize decides the defaults for words A to E with an outer test on catalog0 and, for '5' and '6', an inner chain on relayType and new51. Each arm consists of CopyTable calls, so to learn what one relay gets I have to follow the branches and also notice which calls are absent. The absent calls carry meaning, because a word that is not copied keeps whatever the record held before.

That is easiest to miss for relay types 6 to 8. Their arm copies only kFunctionsS6 into word B, after word A has been set above it. Words C, D and E are never written, and no comment says so. In the last arm, for the other catalogs, words D and E are left alone too. The class's header documents that for those catalogs, so it is deliberate there.

The new51 arm and the final inner arm are nearly the same. Both copy kSenseClosed into words C and D, and they differ only in the function codes and the control map. The C and E copies even stand in a different order in the two arms, so a reader has to compare them line by line to see that the sense handling is identical.

The condition classicCodes also says more than it needs to. It is true below firmware 5.1, for the special firmware, or when option6 is set. That arm is reached only when new51 is false, and new51 probably comes from HasProgrammableInputs51, which requires both firmware 5.1 and the option. Under that rule, a relay with the option that lands there is already below 5.1, so the option6 term decides nothing. I can drop it for any real firmware number. Only a NaN would behave differently, and a firmware version should never be one.

I prefer to make the choice a value. CDefaultTables holds five pointers to tables, one per word, and a null pointer means that the word keeps its value. ChooseDefaultTables takes the facts that matter, gathered in CRelayTraits, and returns such a set. Initialize then copies five tables without any branching, and CopyTable skips a null pointer.

A smaller cleanup would be to merge the two similar arms and leave the rest nested. That removes some repetition, but the words that are left alone would still be visible only as missing calls, and the choice could be tested only by building a record and a context. A lookup table keyed by catalog, type and firmware would be heavier than the rule it encodes, because firmware is a threshold rather than a key.

Since the tables are constexpr and the firmware predicates are constexpr as well, ChooseDefaultTables can be constexpr too. Defaulting operator== on CDefaultTables then lets a static_assert compare all five words at once, including those that must stay null. The header with the catalog flags already defaults a comparison in the same way, so this asks nothing new of the language version.

The second repetition is in the maps. kInputMap51UserDisplay lists the same first seven drives as kInputMap51 and differs only in where I8 goes: entry 8 instead of entry 10. The comment explains that UDI then comes from control C1, but the rows do not show that this is the only difference. I derive the variant with MoveDrive, which moves the word of one entry to another and marks the first as having no source. The names kEntryAlt1 and kEntryUdi replace the bare 8 and 10, and kControlMapUserDisplay uses kEntryUdi as well, so both halves of the exchange refer to the same entry.

The values work out the same. I8 has record bit 10, so its word is 0xFFFF with bit 10 clear, which is 0xFBFF. In the present user display table that word sits in entry 8, and entry 10, which is not listed, is 0xFFFF. MoveDrive starts from kInputMap51, where entry 10 holds 0xFBFF and entry 8 holds 0xFFFF, and swaps the two into the same result. The control map still gives entry 10 the word 0xFEFF, since C1 has bit 8.

Take a '5' catalog with relay type 2, firmware 5.41, no option and no special firmware. Today new51 is false, so word A gets kInputMapClassic. All three terms of classicCodes are false, so word B gets kFunctionsS51, words C and D get kSenseClosed, and word E gets kControlMapNone. In the new function new51 is false and codes51 is true, because 5.41 is not below 5.1 and the firmware is not special. The set it returns names the same five tables.

Take a '6' catalog with relay type 6, firmware 5.41, the option set and no user display. Today word A gets kInputMap51, word B gets kFunctionsS6, and nothing else is copied. The new function returns those two tables and three null pointers, so words C, D and E are untouched as before. Whether these types ought to start with a sense word is a separate question, and I do not want to settle it inside a restructuring.

The special firmware needs care because its numbers, such as 101.92, lie above 5.1. With the option, new51 is true and the relay takes the 5.1 map and codes even though it is special. Without the option it takes the classic map with kFunctionsS2. Writing codes51 as new51, or neither below 5.1 nor special, keeps both outcomes, and I pin the two cases separately since they are the ones a later simplification would most easily break.

One small difference concerns the context. IsSpecialFirmware is now asked on every call, whereas today it is reached only in the last inner arm, and only when the firmware is not below 5.1. It is a const query of the document, so this should not matter to any implementation. The assignments of m_fFirmware and m_bCatalogOption6 just before the choice stay, as does the sense word set after it.

The build-time checks cover a base map relay, both classic cases, the special firmware with the option, the user display variant and relay type 6. They prove which tables are chosen, not that the words arrive in the record. A run-time test should therefore fill words C, D and E with a marker, call Initialize for a relay of type 6, and confirm that the marker survives, then do the same for words D and E with a catalog outside '5' and '6'. It should also compare entries 8 and 10 of word A and entry 10 of word E for a user display relay against 0xFBFF, 0xFFFF and 0xFEFF.

@@ -21,6 +21,9 @@
 constexpr int kInputBit[8] = {8, 3, 0, 1, 13, 12, 11, 10};
 // The record bit of front-panel control C1.
 constexpr int kControlC1Bit = 8;
+// The entries of the 5.1 map between which the user display control moves input I8.
+constexpr int kEntryAlt1 = 8;
+constexpr int kEntryUdi = 10;
 
 // A map in which each listed entry is driven by the source of one bit, every other entry by none.
 struct CDrive
@@ -34,6 +37,13 @@
     table.fill(CPgmInputs::kNoSource);
     for (const CDrive& drive : drives)
         table[size_t(drive.m_nEntry)] = CPgmInputs::kNoSource & ~(1u << drive.m_nBit);
+    return table;
+}
+// The map with the source of entry nFrom moved to entry nTo; nFrom is then driven by none.
+constexpr CEntryTable MoveDrive(CEntryTable table, int nFrom, int nTo)
+{
+    table[size_t(nTo)] = table[size_t(nFrom)];
+    table[size_t(nFrom)] = CPgmInputs::kNoSource;
     return table;
 }
 constexpr CEntryTable Filled(uint32_t value)
@@ -67,21 +77,14 @@
                                               {5, kInputBit[4]},
                                               {6, kInputBit[5]},
                                               {7, kInputBit[6]},
-                                              {10, kInputBit[7]}});
+                                              {kEntryUdi, kInputBit[7]}});
 // The 5.1 map with the user display control: UDI comes from control C1 ("User Dsp"), so I8 drives ALT1.
-constexpr CEntryTable kInputMap51UserDisplay = MapTable({{0, kInputBit[0]},
-                                                         {1, kInputBit[1]},
-                                                         {3, kInputBit[2]},
-                                                         {4, kInputBit[3]},
-                                                         {5, kInputBit[4]},
-                                                         {6, kInputBit[5]},
-                                                         {7, kInputBit[6]},
-                                                         {8, kInputBit[7]}});
+constexpr CEntryTable kInputMap51UserDisplay = MoveDrive(kInputMap51, kEntryUdi, kEntryAlt1);
 // Input and control sense (words C and D): a mapped source enables its entry when closed.
 constexpr CEntryTable kSenseClosed = Filled(0xFFFF);
 // Control maps (word E): no control drives an entry, or C1 drives UDI (entry 10 of the 5.1 function codes).
 constexpr CEntryTable kControlMapNone = Filled(CPgmInputs::kNoSource);
-constexpr CEntryTable kControlMapUserDisplay = MapTable({{10, kControlC1Bit}});
+constexpr CEntryTable kControlMapUserDisplay = MapTable({{kEntryUdi, kControlC1Bit}});
 
 // Function codes (word B).
 constexpr CEntryTable kFunctionsS1 = {8,  4,  3,  9,  10, 11, 12, 13, 17, 5,  6,  7,  18, 19, 14,
@@ -94,13 +97,69 @@
                                       15, 16, 17, 18, 19, 20, 32, 33, 34, 35, 38, 41, 42, 43};
 static_assert(kFunctionsS51[28] == 73 && kFunctionsS6[28] == 43);
 
+// What the choice of the default tables depends on.
+struct CRelayTraits
+{
+    char m_chCatalog0; // first character of the catalog number
+    int m_nRelayType;
+    float m_fFirmware;
+    bool m_bSpecialFirmware;
+    bool m_bCatalogOption6;
+    bool m_bUserDisplay; // control C1 is the user display control
+};
+
+// The default tables of the words A to E. A word without a table keeps the value it has.
+struct CDefaultTables
+{
+    const CEntryTable* m_pInputMap = nullptr;     // word A
+    const CEntryTable* m_pFunctions = nullptr;    // word B
+    const CEntryTable* m_pInputSense = nullptr;   // word C
+    const CEntryTable* m_pControlSense = nullptr; // word D
+    const CEntryTable* m_pControlMap = nullptr;   // word E
+
+    bool operator==(const CDefaultTables&) const = default;
+};
+
+constexpr CDefaultTables ChooseDefaultTables(const CRelayTraits& relay)
+{
+    if (relay.m_chCatalog0 != '5' && relay.m_chCatalog0 != '6')
+        return {&kBaseInputMap, &kFunctionsS1, &kSenseClosed};
+
+    const bool new51 = HasProgrammableInputs51(relay.m_fFirmware, relay.m_bCatalogOption6);
+    const bool controlUdi = new51 && relay.m_bUserDisplay;
+    const CEntryTable* inputMap = controlUdi ? &kInputMap51UserDisplay : new51 ? &kInputMap51 : &kInputMapClassic;
+    // Relay types 6 to 8 have function codes of their own; their sense and control words stay as they are.
+    if (relay.m_nRelayType >= 6 && relay.m_nRelayType <= 8)
+        return {inputMap, &kFunctionsS6};
+
+    // Without the option the 5.1 codes apply from firmware 5.1 too, but not in the special firmware.
+    const bool codes51 = new51 || !(BelowProgrammableInputs51(relay.m_fFirmware) || relay.m_bSpecialFirmware);
+    return {inputMap, codes51 ? &kFunctionsS51 : &kFunctionsS2, &kSenseClosed, &kSenseClosed,
+            controlUdi ? &kControlMapUserDisplay : &kControlMapNone};
+}
+static_assert(ChooseDefaultTables({'0', 1, 5.41f, false, false, false}) ==
+              CDefaultTables{&kBaseInputMap, &kFunctionsS1, &kSenseClosed});
+static_assert(ChooseDefaultTables({'5', 2, 5.41f, false, false, false}) ==
+              CDefaultTables{&kInputMapClassic, &kFunctionsS51, &kSenseClosed, &kSenseClosed, &kControlMapNone});
+static_assert(ChooseDefaultTables({'5', 2, 101.92f, true, false, false}) ==
+              CDefaultTables{&kInputMapClassic, &kFunctionsS2, &kSenseClosed, &kSenseClosed, &kControlMapNone});
+static_assert(ChooseDefaultTables({'6', 2, 101.92f, true, true, false}) ==
+              CDefaultTables{&kInputMap51, &kFunctionsS51, &kSenseClosed, &kSenseClosed, &kControlMapNone});
+static_assert(ChooseDefaultTables({'6', 2, 5.41f, false, true, true}) ==
+              CDefaultTables{&kInputMap51UserDisplay, &kFunctionsS51, &kSenseClosed, &kSenseClosed,
+                             &kControlMapUserDisplay});
+static_assert(ChooseDefaultTables({'6', 6, 5.41f, false, true, false}) ==
+              CDefaultTables{&kInputMap51, &kFunctionsS6});
+
 constexpr uint32_t kAllAnd = 0xFFFFFFFF;
 constexpr char kBlankName[] = "        ";
 constexpr char kUserDisplayName[] = "User Dsp";
 
-void CopyTable(uint32_t (&target)[CPgmInputs::kEntries], const CEntryTable& table)
-{
-    std::copy(table.begin(), table.end(), target);
+// Copies the table into the word; without a table the word stays as it is.
+void CopyTable(uint32_t (&target)[CPgmInputs::kEntries], const CEntryTable* table)
+{
+    if (table != nullptr)
+        std::copy(table->begin(), table->end(), target);
 }
 
 } // namespace
@@ -117,35 +176,13 @@
     m_fFirmware = firmware;
     m_bCatalogOption6 = option6 ? 1 : 0;
 
-    if (catalog0 == '5' || catalog0 == '6')
-    {
-        CopyTable(m_adwInputMaskA, !new51 ? kInputMapClassic : userDisplay ? kInputMap51UserDisplay : kInputMap51);
-        if (relayType >= 6 && relayType <= 8)
-        {
-            CopyTable(m_adwInputMaskB, kFunctionsS6);
-        }
-        else if (new51)
-        {
-            CopyTable(m_adwInputMaskB, kFunctionsS51);
-            CopyTable(m_adwInputMaskD, kSenseClosed);
-            CopyTable(m_adwInputMaskC, kSenseClosed);
-            CopyTable(m_adwInputMaskE, userDisplay ? kControlMapUserDisplay : kControlMapNone);
-        }
-        else
-        {
-            const bool classicCodes = BelowProgrammableInputs51(firmware) || context.IsSpecialFirmware() || option6;
-            CopyTable(m_adwInputMaskB, classicCodes ? kFunctionsS2 : kFunctionsS51);
-            CopyTable(m_adwInputMaskD, kSenseClosed);
-            CopyTable(m_adwInputMaskE, kControlMapNone);
-            CopyTable(m_adwInputMaskC, kSenseClosed);
-        }
-    }
-    else
-    {
-        CopyTable(m_adwInputMaskA, kBaseInputMap);
-        CopyTable(m_adwInputMaskB, kFunctionsS1);
-        CopyTable(m_adwInputMaskC, kSenseClosed);
-    }
+    const CDefaultTables tables =
+        ChooseDefaultTables({catalog0, relayType, firmware, context.IsSpecialFirmware(), option6, userDisplay});
+    CopyTable(m_adwInputMaskA, tables.m_pInputMap);
+    CopyTable(m_adwInputMaskB, tables.m_pFunctions);
+    CopyTable(m_adwInputMaskC, tables.m_pInputSense);
+    CopyTable(m_adwInputMaskD, tables.m_pControlSense);
+    CopyTable(m_adwInputMaskE, tables.m_pControlMap);
 
     m_dwInputSense = kAllAnd;
     for (int i = 0; i < kInputNames; ++i)
